The SDL sound tests check effects and music only at the moment they start or stop. They do not check that a one-shot effect ends by itself while a looping one goes on, that pitch changes how long an effect lasts, that a paused effect keeps its remaining time, or that unloading an effect silences its playing voices. Paused music is not checked to still count as playing, and neither is the backend after it has refused bad files. Please cover these cases on the dummy driver, without making the suite fragile on a slow machine.

The fixture gives each test one tone, written by `writeWav` at 22050 Hz for 2 seconds, a fresh SDL backend and a list of log lines. That is enough to check that a sound starts, that it stops on request, and that nothing is logged. It is not enough to check what happens to a sound as time passes. The includes show the same limit: there is neither `<chrono>` nor `<thread>`, so no test here waits on a clock.

This matters because the player's contract is largely about time. `isEffectPlaying` tells whether an effect still sounds, a finished id may be stopped harmlessly, pitch is done by resampling, and `pauseAll` is meant for an application going to the background. A backend that never noticed the end of a voice, or that played a looping effect only once, could pass checks made right after the start.

The first thing I need is a way to wait for a voice to end by itself. A fixed sleep followed by one check is the obvious route, but it has to be long enough for the slowest machine, so every run pays for the worst case. I prefer a fixture helper, `endsByItself`, that polls `isEffectPlaying` every 5 milliseconds and gives up after 10 seconds. It returns as soon as the voice is gone, and a voice that never ends produces a failed expectation instead of a hung run.

The helper has one trap: for a voice that never started, it returns true at once. Each test that uses it therefore checks that the voice is playing before it waits. Polling from the test body also respects the rule that the player is used from the main thread only, since the helper creates no thread and merely sleeps between calls.

The second thing I need is a shorter sound. Waiting for `tone.wav` at its recorded speed costs about 2 seconds, which is wasteful where the length itself does not matter. I add `blip.wav` with the same writer, at 22050 Hz for 0.5 seconds, which makes 11025 frames and 22050 bytes of samples. It lives in the same temporary directory, so the existing teardown deletes it too. The comment at the top speaks of a single wav tone, so it has to mention both now.

For one-shot against looping playback, the order of starting does the work. The looping blip starts first and the one-shot second, both with the same file and pitch. If looping were ignored, the first voice would be over no later than the second. Once the one-shot has ended, seeing the looping voice still playing shows that it really repeats, and no duration has to be measured.

The same test is the right place for finished ids. After the one-shot ends, I play the blip again, and the backend may well reuse the mixing channel that has just become free. The old id must still read as not playing, and stopping it must leave the new voice alone. That is the practical meaning of ids being unique and finished ids being ignored, and a backend that confused channels with voices would fail here.

Pitch is easy to test badly, because asserting an exact duration invites flaky results. I compare voices with each other instead. The 2 second tone lasts about 1 second at pitch 2, 2 seconds at pitch 1 and 4 seconds at pitch 0.5. The test starts them in that order, fastest first, so a delay between the calls only widens the gaps. When the fast voice ends, the other two must still play, with about 1 second to spare. When the normal one ends, the slow one must still play, with about 2 seconds to spare.

For pausing, the test starts a one-shot blip, calls `pauseAll`, sleeps for 800 milliseconds and calls `resumeAll`. If pausing did nothing, the 500 millisecond blip would be over by then and `isEffectPlaying` would return false. With a real pause the voice still has nearly all of its sound left, so it must be playing right after the resume and must then end by itself. I do not check `isEffectPlaying` during the pause, because the contract says that a paused song counts as playing but says nothing similar about effects.

Unloading is documented at the backend seam as freeing an effect's data and stopping its voices. The test plays `tone.wav` twice, panned to each side, together with `tone.ogg`, all looping. After unloading the wav, both of its voices must be silent while the ogg goes on. Looping matters here, since a voice that ran out by chance would look like one that was stopped. Playing the wav again must then work, which shows that the data is loaded anew after it was freed.

In the music test, `pauseAll` and `resumeAll` currently run back to back, and the next check comes only after `stopBackgroundMusic`. A backend that dropped the song on pause would pass, because the song is expected to be gone by then anyway. With a check after each call, such a backend fails at the pause. `pauseBackgroundMusic` and `resumeBackgroundMusic` get the same treatment, since they are a separate path through the player. All of these expectations follow from the rule that a song counts as playing from its start until it is stopped.

The last test ends once the missing `missing.mp3` has been logged. The contract also says that a backend that cannot do something stays usable, and nothing after that point puts it to use. I clear the log, play the wav tone and `song.ogg` on the same backend, and expect both to play with an empty log. The tone loops there, so it cannot run out before it is checked.

The cost is running time. The pitch test waits about 2 seconds, the one-shot test about half a second and the pause test a little over a second. The waits rely on the dummy driver consuming audio at roughly real speed, which it probably does, since it stands in for a device that would. A slower driver would stretch all voices alike, so the comparisons between them would still hold, within the 10 second limit.

There are cases I leave alone on purpose. I do not wait for a song played once to end, because the contract describes music as playing until it is stopped and does not say what happens at its natural end. I also do not measure pan or gain, since the player offers no way to read the mixed output. The new expectations rest on documented behaviour of the player and its backend, and the effect tests also expect an empty log, in line with the rest of the suite.

@@ -1,19 +1,22 @@
 /*
  * Plays effects and music through the shared SoundPlayer on the SDL backend, using SDL's dummy
- * audio driver by default so that no sound hardware is needed. The fixture writes a wav tone into
- * a temporary directory, hands a new backend to the player and collects log lines, which the tests
- * use as evidence: none when files play, exactly one when a file cannot be played. Because the
+ * audio driver by default so that no sound hardware is needed. The fixture writes a long and a
+ * short wav tone into a temporary directory, hands a new backend to the player and collects log
+ * lines, which the tests use as evidence: none when files play, exactly one when a file cannot be
+ * played. Tests that let a voice run to its end take about as long as the tone does. Because the
  * player is a singleton, teardown must reset it before the next test installs its own backend.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SdlSound.h"
@@ -70,6 +73,7 @@
         _dir = std::filesystem::temp_directory_path() / ("sdl_sound_" + std::to_string(::getpid()));
         std::filesystem::create_directories(_dir);
         writeWav((_dir / "tone.wav").string(), 22050, 2.f);
+        writeWav((_dir / "blip.wav").string(), 22050, 0.5f);  // for tests that wait for its end
         auto backend = createSdlSound();
         ASSERT_TRUE(backend) << "the dummy audio driver should always open";
         player()->setBackend(std::move(backend));
@@ -88,6 +92,19 @@
     }
     static SoundPlayer* player() { return SoundPlayer::getInstance(); }
     std::string tmp(const char* name) const { return (_dir / name).string(); }
+    // Waits until the voice is over. False when it still plays after a limit far beyond the length
+    // of any tone here, so a voice that never ends fails the test instead of hanging it. True at
+    // once for a voice that never started: check that it plays first.
+    static bool endsByItself(uint32_t id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (player()->isEffectPlaying(id)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     std::filesystem::path _dir;
     std::vector<std::string> _logged;
@@ -126,6 +143,65 @@
     EXPECT_TRUE(_logged.empty()) << _logged.front();
 }
 
+TEST_F(SdlSoundTest, OneShotEffectsEndAndLoopingOnesGoOn) {
+    // The looping voice starts first, so if it did not loop it would be over no later than the
+    // other one.
+    uint32_t looping = player()->playEffect(tmp("blip.wav"), true);
+    uint32_t once = player()->playEffect(tmp("blip.wav"), false);
+    EXPECT_TRUE(player()->isEffectPlaying(once));
+    EXPECT_TRUE(endsByItself(once));
+    EXPECT_TRUE(player()->isEffectPlaying(looping));
+    // The next voice may take over the channel of the finished one, but not its id.
+    uint32_t next = player()->playEffect(tmp("blip.wav"), true);
+    EXPECT_NE(next, once);
+    EXPECT_FALSE(player()->isEffectPlaying(once));
+    player()->stopEffect(once);
+    EXPECT_TRUE(player()->isEffectPlaying(next)) << "stopping a finished voice is ignored";
+    EXPECT_TRUE(player()->isEffectPlaying(looping));
+    EXPECT_TRUE(_logged.empty()) << _logged.front();
+}
+
+TEST_F(SdlSoundTest, PitchChangesHowLongAnEffectLasts) {
+    // The 2 second tone lasts about 1, 2 and 4 seconds. Comparing the voices with each other needs
+    // no exact timing, and starting the shortest first only widens the gaps.
+    uint32_t fast = player()->playEffect(tmp("tone.wav"), false, 2.f);
+    uint32_t normal = player()->playEffect(tmp("tone.wav"), false, 1.f);
+    uint32_t slow = player()->playEffect(tmp("tone.wav"), false, 0.5f);
+    EXPECT_TRUE(player()->isEffectPlaying(fast));
+    EXPECT_TRUE(endsByItself(fast));
+    EXPECT_TRUE(player()->isEffectPlaying(normal));
+    EXPECT_TRUE(endsByItself(normal));
+    EXPECT_TRUE(player()->isEffectPlaying(slow));
+    EXPECT_TRUE(_logged.empty()) << _logged.front();
+}
+
+TEST_F(SdlSoundTest, PausedEffectsKeepTheirRemainingTime) {
+    uint32_t id = player()->playEffect(tmp("blip.wav"), false);
+    player()->pauseAll();
+    // Longer than the whole blip: without the pause it would be over by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    player()->resumeAll();
+    EXPECT_TRUE(player()->isEffectPlaying(id));
+    EXPECT_TRUE(endsByItself(id));
+    EXPECT_TRUE(_logged.empty()) << _logged.front();
+}
+
+TEST_F(SdlSoundTest, UnloadingAnEffectStopsOnlyItsVoices) {
+    // All of them loop, so none can end by itself before it is checked.
+    uint32_t left = player()->playEffect(tmp("tone.wav"), true, 1.f, -1.f);
+    uint32_t right = player()->playEffect(tmp("tone.wav"), true, 1.f, 1.f);
+    uint32_t other = player()->playEffect(kFixtures + "tone.ogg", true);
+    EXPECT_TRUE(player()->isEffectPlaying(left));
+    EXPECT_TRUE(player()->isEffectPlaying(right));
+    player()->unloadEffect(tmp("tone.wav"));
+    EXPECT_FALSE(player()->isEffectPlaying(left));
+    EXPECT_FALSE(player()->isEffectPlaying(right));
+    EXPECT_TRUE(player()->isEffectPlaying(other));
+    uint32_t again = player()->playEffect(tmp("tone.wav"), true);
+    EXPECT_TRUE(player()->isEffectPlaying(again)) << "an unloaded effect is loaded anew";
+    EXPECT_TRUE(_logged.empty()) << _logged.front();
+}
+
 TEST_F(SdlSoundTest, PlaysMusicFromMp3AndOgg) {
     for (const char* song : {"song.mp3", "song.ogg"}) {
         SCOPED_TRACE(song);
@@ -135,8 +211,15 @@
         EXPECT_TRUE(player()->isBackgroundMusicPlaying());
         // Pausing and resuming must leave the music in a state where a stop still ends it, without
         // logging anything.
+        // A paused song counts as playing.
+        player()->pauseBackgroundMusic();
+        EXPECT_TRUE(player()->isBackgroundMusicPlaying());
+        player()->resumeBackgroundMusic();
+        EXPECT_TRUE(player()->isBackgroundMusicPlaying());
         player()->pauseAll();
+        EXPECT_TRUE(player()->isBackgroundMusicPlaying());
         player()->resumeAll();
+        EXPECT_TRUE(player()->isBackgroundMusicPlaying());
         player()->stopBackgroundMusic();
         EXPECT_FALSE(player()->isBackgroundMusicPlaying());
     }
@@ -164,6 +247,13 @@
     EXPECT_FALSE(player()->isBackgroundMusicPlaying());
     ASSERT_EQ(_logged.size(), 1u);
     EXPECT_NE(_logged[0].find("missing.mp3"), std::string::npos);
+    // The same backend still plays good files after the bad ones.
+    _logged.clear();
+    uint32_t good = player()->playEffect(tmp("tone.wav"), true);
+    EXPECT_TRUE(player()->isEffectPlaying(good));
+    player()->playBackgroundMusic(kFixtures + "song.ogg", true);
+    EXPECT_TRUE(player()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(_logged.empty()) << _logged.front();
 }
 
 }  // namespace
